The batch tests compare a source file with its earlier content in just one case, the scenario outside a "scenarios" folder. In the other cases, a run that rewrote or deleted the files it was given would go unnoticed, although a batch save is meant to write a separate copy. The exit status cases should fail when any file present before the run is lost or altered, and should say which one. There should also be cases for several fixture scenarios showing that a run leaves the scenarios around the chosen one alone, with no files added to their folders.

The gap is in `exitStatus`. Before the run it reads `elsewhere/demo.config` into `outsideBefore`, and after the run it compares that file again, but only when `layout` is "outside". In the other layouts the variable is empty and never used. So one file in one layout is protected, while the rest of the copied fixture tree goes into the run without any record of what it contained.

That matters because the batch mode has a clear promise about where it writes. I know from `SVisualizerApp` that `runBatchScenario` loads the scenario and saves it again under the mirror folder, and that `batchMirrorPath` supplies the path of that copy. A regression that saved to the source path as well as to the mirror would damage a user's scenario, and it is the kind of damage a script would not notice.

Take the row that passes `%r/scenarios/demo/demo.config` and expects status 0. Suppose the program wrote the mirror correctly but also rewrote `scenarios/demo/demo.config` from 100 bytes to 112. With the present lines the source comparison is skipped, because `layout` is the empty string and not "outside". With the new lines the row fails with the text "changed: scenarios/demo/demo.config (100 bytes, now 112)".

The simplest extension would be to drop the condition and read the scenario named in the arguments before and after the run. I decide against that. One row has no scenario argument, another names a file that does not exist, and a third uses backslashes, so the test would need its own path conversion. It would also still miss damage to any other file.

Instead I record the whole tree. `takeSnapshot` walks everything below a root and returns a `Snapshot`, a `QMap` from relative path to content. The fixtures are small scenario folders, so holding them in memory should cost little next to starting the program. Full content is also better than a hash here, because the failure text can then give both sizes without reading anything a second time.

Relative paths are the right keys for two reasons. They keep the random name of the temporary folder out of the messages, and they make it easy to tell which scenario folder a file belongs to. I include hidden files in the walk, since a source file with a leading dot deserves the same protection as any other.

`lostOrChanged` walks the earlier snapshot and looks each path up in the later one. A path that is absent is reported as lost, and a path with different content is reported as changed. Separating the two matters because `readAll` returns an empty `QByteArray` for a file it cannot open. A comparison through `readAll` alone would therefore treat a deleted file and an emptied file alike, whereas the lookup in the map distinguishes them.

The function deliberately ignores files that are new after the run. A successful run has to create the mirror, and a failed one may create `ErrorLog.txt`, so new files are normal in `exitStatus`. The existing checks for the mirror and the log already say what is expected there, and I leave them as they stand.

In `exitStatus` the snapshot has to be taken after the layout has been prepared. That way the "outside" copy in `elsewhere` is part of it, and the old comparison is fully covered by the new one. The plain file that blocks the mirror folder in the "blocked" layout is also recorded, so replacing it would be caught as well. In the "unwritable" layout the obstacle is a folder, which a snapshot of files does not hold, but the scenario files around it are compared.

An empty snapshot would make the comparison pass without checking anything, so `exitStatus` first verifies that it holds something. In the new test I use a stronger form of the same guard: the snapshot must contain the very `.config` file that is about to be passed to the program. A renamed fixture then fails at that line instead of appearing later as an unexpected exit status.

The second need is about neighbours. The fixture tree holds several scenarios side by side, and a run is given one of them. `neighboursStayUntouched` runs demo, noted, atm and broken in turn, each in a fresh copy of the whole tree. The first three are expected to end with status 0 and broken with 3, so both the saving path and the roll-back path are exercised.

For this test new files do matter, but only in certain places. `addedToNeighbours` keeps a path when it was absent before, begins with `scenarios/` and does not begin with the chosen scenario's own folder. For demo, a new `scenarios/demo/ErrorLog.txt` is accepted, while a new `scenarios/atm/ErrorLog.txt` is reported. A path such as `scenarios_After_Save/scenarios/demo/demo.config` is not affected, because the slash in the prefix keeps the mirror folder out. I do not restrict the start folder, because the program may have reasons to write there that this test should not judge.

The test also ties the mirror to the status: `scenarios_After_Save/scenarios/` with the scenario's name must hold the copy exactly when the expected status is 0. Without that check, a run that did nothing at all and returned 0 would pass as perfectly harmless. For broken, the same comparison confirms that no copy appears after a failed load.

One assumption still has to be checked: the fixtures should not carry an `ErrorLog.txt` of their own, because the program probably empties a log left by an earlier run and the snapshot would rightly call that a change. The opening comment of the test file also needs a small correction, since it lists what is checked after a run and the earlier files now belong in that list. The program itself needs no change, because all of this only observes what it leaves on disk.

@@ -1,6 +1,7 @@
 /*
  * Runs the staged program with "-batch" as a child process and checks what it leaves behind: exit
- * status, standard error, the mirrored scenario and ErrorLog.txt. Two tests instead call static
+ * status, standard error, the mirrored scenario, ErrorLog.txt and the state of the files that were
+ * there before the run. Two tests instead call static
  * functions of SVisualizerApp directly, for the mirror path and the profile table. The process
  * tests first copy scenarios into a fresh temporary root, because the program writes beside what
  * it reads. Most then go through runBatch; the start-up test sets up its own process, since it
@@ -56,6 +57,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of the files below a folder, by their path relative to it.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot takeSnapshot(const QString &root)
+{
+    Snapshot files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// One line for each earlier file that is gone or has other content now. New files are not
+// reported: a run is expected to leave a mirror or a log.
+QStringList lostOrChanged(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << QStringLiteral("lost: ") + it.key();
+        else if (now.value() != it.value())
+            found << QStringLiteral("changed: %1 (%2 bytes, now %3)")
+                         .arg(it.key(), QString::number(it.value().size()), QString::number(now.value().size()));
+    }
+    return found;
+}
+
+// The new files below "scenarios" that lie outside the folder of the scenario called name.
+QStringList addedToNeighbours(const Snapshot &before, const Snapshot &after, const QString &name)
+{
+    // The slash keeps "scenarios_After_Save" from matching.
+    const QString scenarios = QStringLiteral("scenarios/");
+    const QString own = scenarios + name + u'/';
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString &path = it.key();
+        if (!before.contains(path) && path.startsWith(scenarios) && !path.startsWith(own))
+            found << path;
+    }
+    return found;
 }
 
 struct BatchRun
@@ -113,6 +160,8 @@
     void profileCsv();
     void exitStatus_data();
     void exitStatus();
+    void neighboursStayUntouched_data();
+    void neighboursStayUntouched();
     void failedStartUp();
     void scenarioReadOnce();
     void failedLoadKeepsItsLog();
@@ -243,9 +292,11 @@
         // A folder where the copy's file should go: nothing can write it.
         QVERIFY(QDir().mkpath(base + QLatin1String("/scenarios_After_Save/scenarios/demo/demo.config")));
     }
-    // Empty in the other layouts; it is compared only for "outside", to show that the source was
-    // not overwritten.
-    const QByteArray outsideBefore = readAll(base + QLatin1String("/elsewhere/demo.config"));
+    // Taken once the layout is in place, so it also holds the scenario of "outside" and the
+    // blocking file of "blocked".
+    const Snapshot before = takeSnapshot(base);
+    // An empty snapshot would have nothing to compare.
+    QVERIFY(!before.isEmpty());
 
     QStringList args;
     // QString::replace changes the string in place, so it works on a copy of the constant
@@ -267,8 +318,9 @@
         // nothing there.
         QVERIFY2(!QFileInfo::exists(mirrorRoot), "nothing is written");
     }
-    if (layout == QLatin1String("outside"))
-        QCOMPARE(readAll(base + QLatin1String("/elsewhere/demo.config")), outsideBefore);
+    // Whatever the status, the files that were there before the run are as they were.
+    const QStringList damage = lostOrChanged(before, takeSnapshot(base));
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join(u'\n')));
     if (!message.isEmpty()) {
         QVERIFY2(run.standardError.contains(message), qPrintable(run.standardError));
         // The log sits beside the scenario once it was found, else in the
@@ -277,6 +329,43 @@
                                         : QFileInfo(args.last()).absolutePath() + QLatin1String("/ErrorLog.txt");
         QVERIFY2(readAll(log).contains(message.toUtf8()), qPrintable(log));
     }
+}
+
+// The name is that of the scenario's folder and of its ".config" file alike.
+void TestBatch::neighboursStayUntouched_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    QTest::newRow("demo") << "demo" << 0;
+    QTest::newRow("missing annotation file") << "noted" << 0;
+    QTest::newRow("ATM link") << "atm" << 0;
+    QTest::newRow("corrupt file, rolled back") << "broken" << 3;
+}
+
+void TestBatch::neighboursStayUntouched()
+{
+    // All fixture scenarios lie side by side, and the run is given one of them.
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    QTemporaryDir root;
+    QTemporaryDir home;
+    QVERIFY(copyTree(batchFixtures(), root.path()));
+    const QString config = QStringLiteral("scenarios/") + name + u'/' + name + QLatin1String(".config");
+    const Snapshot before = takeSnapshot(root.path());
+    QVERIFY2(before.contains(config), qPrintable(config));
+
+    const BatchRun run = runBatch({QStringLiteral("-batch"), root.path() + u'/' + config}, root.path(), home.path());
+    QCOMPARE(run.status, status);
+
+    const Snapshot after = takeSnapshot(root.path());
+    const QStringList damage = lostOrChanged(before, after);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join(u'\n')));
+    // A log beside the chosen scenario is allowed, one beside another scenario is not.
+    const QStringList added = addedToNeighbours(before, after, name);
+    QVERIFY2(added.isEmpty(), qPrintable(added.join(u'\n')));
+    // A run that did nothing would pass the checks above, so the copy has to be there exactly when
+    // the run succeeds.
+    QCOMPARE(after.contains(QLatin1String("scenarios_After_Save/") + config), status == 0);
 }
 
 void TestBatch::failedStartUp()
